When a helper of ToolTest goes wrong, the test log often hides the cause. runOnTerminal does not report a terminal or child it failed to get, and a program it cannot start ends with a bare 127. A breach of the limit in runWithLittleMemory does not tell this run from an earlier one. The failure should state the cause in these cases, while passing tests stay as they are.

runOnTerminal looks at the result of forkpty only to recognise the child, where pid is 0. The value -1, which means that no pseudo-terminal or no child could be had, falls through to the parent's side as if a child existed. That is worse than a missing message, because waitpid takes -1 to mean any child of the process. If the wait further down uses pid as it stands, the helper probably returns the status of some unrelated child, or a status that was never set. A test then fails on a comparison of output, or even passes, and the errno that explains everything is lost.

The child has a smaller gap. If execute returns, the only trace is _exit(127). command puts env in front of the tool, and env reports a missing tool itself, so this mostly concerns the program given in inFront. The child's standard error is the new terminal, so perror is enough to bring the reason into the output that the parent reads. I build its prefix before calling execute, so that no string work comes between the failed start and perror. This relies on execute leaving errno as the failed exec set it, which is probably so but should be checked. With an inFront program that does not exist, the output is empty today; afterwards it holds "cannot run", the program's name and the system's reason, and the status is still 127.

For pid -1 I save errno at once, record a non-fatal failure with the arguments and the reason, and return a default ProcessResult. Its status is -1, which cannot be confused with an exit status or with 128 plus a signal. A fatal ASSERT does not fit here, because the function returns a value. Throwing would also end the test, but ADD_FAILURE matches the EXPECT style of the neighbouring helper and lets the caller's own checks run.

In runWithLittleMemory the check compares the peak of all children waited for so far, as its comment admits. Suppose MOST is 65536, an earlier program took 90000 kB and this run took 40000 kB. Today the failure shows 90000 against 65536 and leaves the reader to suspect the wrong command. ProcessResult already carries kilobytes for the single run, so the message can name an earlier program and give 40000 for this one. If this run took 70000 kB, it is named itself. EXPECT_LT also rejects a peak equal to MOST, so the comparison that picks the culprit uses the same strict less-than.

I keep the check on usage.ru_maxrss rather than switching it to result.kilobytes, because the helper promises that the programs before it were content with the limit too. The import tests depend on that check, and it must not become weaker. A test of the terminal part could pass an inFront program that does not exist and expect status 127 with "cannot run" in the output. Lowering the process limit until forkpty fails is harder to do reliably, particularly as root.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,12 +166,23 @@
   // The child gets a pseudo-terminal of 24 rows and the given width as its controlling terminal;
   // terminal is the parent's end of it.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+  if (pid == -1) {
+    const int error = errno;
+    // There is no child to read from, and waitpid would take -1 for any other child of the test.
+    // The result keeps the status -1, with which no program ends.
+    ADD_FAILURE() << "cannot start a program on a terminal: " << std::strerror(error)
+                  << "; its arguments: " << ::testing::PrintToString(arguments);
+    return {};
+  }
   if (pid == 0) {
     std::vector<std::string> whole = inFront;
     for (std::string& word : command(arguments)) whole.push_back(std::move(word));
-    // inFront comes first, so that program starts the tool; _exit(127) is reached only if execute
-    // returns, and skips the test process's exit handlers in the child.
+    const std::string complaint = "cannot run " + whole.front();
+    // inFront comes first, so that program starts the tool; the lines after execute are reached
+    // only if it returns. The reason goes to the terminal, and so into the output that the parent
+    // reads; _exit skips the test process's exit handlers in the child.
     execute(whole);
+    std::perror(complaint.c_str());
     _exit(127);
   }
   ProcessResult result;
@@ -199,8 +213,13 @@
   rusage usage = {};
   EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   // RUSAGE_CHILDREN reports the largest of all children waited for so far, so one earlier big run
-  // in this test makes this check fail as well.
-  EXPECT_LT(usage.ru_maxrss, MOST);
+  // in this test makes this check fail as well. The message tells which of the two it was.
+  const std::string culprit = result.kilobytes < MOST ? "an earlier program" : "this run";
+  EXPECT_LT(usage.ru_maxrss, MOST)
+      << "too many kilobytes in use by " << culprit << "; this run needed " << result.kilobytes
+      << " and ended with status " << result.status
+      << "; its arguments: " << ::testing::PrintToString(arguments) << "\n"
+      << result.err;
   return result;
 }
 
